The preview view benchmark measures a single extruded item and the wall of the grass block, but not the wall of an extruded item, so a slowdown in that view goes unseen. Measure it too, and have each result say which view it timed.

BM_PreviewViewFrame picks its view from state.range(0). The value 0 gives an extruded 32 x 32 sprite with holes, and anything else builds the grass block and calls setWall(true). Only 0 and 1 are registered. The panel allows a third combination: PreviewPanel describes the wall as 3 x 3 copies of the content, and the content can be an item as well as the block. An item wall repeats the extruded geometry nine times, so it is probably the heaviest of these views, yet no frame time is taken for it.

The cause is that one condition decides both the content and the wall. If I only registered the value 2, it would fall into the else branch and measure the block wall again under another number. I therefore derive two flags from the argument: item is true for every value except 1, and wall is true for every value except 0. The content branch tests item, and setWall(wall) follows once for either content. A separate benchmark for the item wall would have to repeat the sprite and the frame measurement, and its ratio would be harder to compare with the other two.

With argument 0, item is true and wall is false, so the sprite is shown alone. The setWall(false) call, which is new for this case, matches the surface's own default. With argument 1, item is false and wall is true, which is the block wall as today. With argument 2, the present condition would choose the block wall, whereas the flags choose the sprite and turn the wall on. The numbers 0 and 1 keep their meaning, so earlier figures for them stay comparable.

Three bare numbers are hard to read in a result table, so I also set a label: "item", "wall of the block" or "wall of the item". The counters and the three iterations stay as they are. Both comments that list the measured views have to mention the item wall. To check the change, run the benchmark on a display with OpenGL: it should give three rows, each with its own label and a ratio to the clear-only frame. I set no expected ratio for the new row, because the code gives no basis for one.

@@ -8,7 +8,8 @@
 //  - with OpenGL (run on an X11 display: QT_QPA_PLATFORM=xcb under Xvfb), the 3D preview: a tile
 //    click with the panel showing, one frame of the scene against one frame that only clears, and
 //    the texture reload against writing the picture once as PNG plus one plain texture upload;
-//    one frame of an extruded 32 x 32 item and of the 3 x 3 wall against the same clear-only frame,
+//    one frame of an extruded 32 x 32 item and of the 3 x 3 walls of a block and of that item
+//    against the same clear-only frame,
 //    and building a 128 x 128 item's geometry beside one PNG decode of it.
 // Packs are synthetic, with every image of the program's catalogue: 16- and 128-pixel tiles
 // (terrain.png of 256 and 2048 pixels a side).
@@ -447,7 +448,8 @@
 BENCHMARK(BM_PreviewFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The further views against the same clear-only frame: arg 0 an extruded 32 x 32 item (a sprite
-// with holes), arg 1 the 3 x 3 wall of the grass block.
+// with holes), arg 1 the 3 x 3 wall of the grass block, arg 2 the 3 x 3 wall of that item. The
+// label of each result names its view.
 void BM_PreviewViewFrame(benchmark::State& state)
 {
     if (!RequireOpenGL(state))
@@ -455,7 +457,13 @@
     FramePanels panels;
     PreviewPanel& scene = panels.scene;
     ClearOnlyPanel& clearOnly = panels.clearOnly;
-    if (state.range(0) == 0) {
+    const bool item = state.range(0) != 1;
+    const bool wall = state.range(0) != 0;
+    if (wall)
+        state.SetLabel(item ? "wall of the item" : "wall of the block");
+    else
+        state.SetLabel("item");
+    if (item) {
         Bitmap sprite(32, 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -467,8 +475,8 @@
             const float left = float(n % 16) / 16, top = 1.0f - float(n / 16) / 16;
             return TexRect{left, top - 0.0625f, left + 0.0625f, top};
         });
-        scene.setWall(true);
-    }
+    }
+    scene.setWall(wall);
     double frameUs = 0;
     double clearUs = 0;
     for (auto _ : state) {
@@ -479,7 +487,7 @@
     state.counters["clear_only_us"] = clearUs;
     state.counters["ratio"] = frameUs / clearUs;
 }
-BENCHMARK(BM_PreviewViewFrame)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewViewFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Building the extruded geometry of a 128 x 128 item, beside one PNG decode of that tile.
 void BM_ExtrudeItem(benchmark::State& state)
